When the strict number reading rejects a text, it says just "not a number", whether digits are missing, an exponent is incomplete or extra characters follow. In a reference engine used to check another one, that makes a failing case slow to explain. The message should still begin with "not a number", then give the position, what was expected there and what was found. Which texts are accepted must not change.

`StrictRead` rejects a text as "not a number" for three different reasons. `Find` returns false when it has collected no digits, and again when `exponentRequired` is set and no digit follows the "E" and its optional sign. `StrictRead` itself throws when something other than blanks stands after the number. All three cases produce the identical `Failure` text, so "1E", "1.5.2" and an empty text cannot be told apart from the message, although the scan knew exactly where it had to give up.

The missing piece is small: on both false returns, `Find` drops its current position. `Found` already has an `end` member, which is set only on success, so I let it hold the position of the missing digit on failure. That is `p` when there are no digits at all and `q` for an incomplete exponent, because `q` is already past the "E" and any sign. A separate error code or a second out parameter would carry no more, since both failures of `Find` mean that a digit was expected. I also prefer not to throw from inside `Find`: its bool result lets a caller treat a missing number as something other than an error. The conditions that lead to each return stay as they are.

For "1E", the present message is "not a number"; the new one is "not a number: expected a digit at position 3, found the end of the text". For "1.5.2", the scan stops at the second point, so the message becomes "not a number: expected the end of the text at position 4, found '.'". Trailing blanks are skipped before the second check, so "1 2" reports position 3, where the "2" stands, and not the blank before it.

`Text` holds `char32_t` characters while a `Failure` carries a narrow string, so the offending character cannot simply be copied over. Printable ASCII appears in quotes, and any other character appears as its decimal code, which also makes a tab or a no-break space recognisable. The end of the text is decided by comparing the position with `Len`, not by testing for a 0 from `At`, because a text could contain a real character 0. Positions count from 1 within the text that `StrictRead` receives. The expression code passes it an operand with its leading signs cut off, so there the number refers to that remainder and not to the whole formula.

The exception type and the opening words stay the same, but the full message gets longer, and any code that compares it for equality would notice. `Failure` is meant to be caught by the formula driver alone, and whether that driver looks at the wording still has to be checked. A test should pin the messages for an empty text, "1E", "2E+x" and "1.5.2", plus one non-ASCII character, and confirm that " 5. " still reads as 5.

@@ -22,7 +22,8 @@
   std::string digits;
   long beforePoint = 0;
   long long exponent = 0;
-  long end = 0;  // the position after the number
+  // The position after the number, or that of the missing digit when there is no number.
+  long end = 0;
 };
 
 // Reads a number shape from `position`. An exponent counts only with digits;
@@ -47,7 +48,10 @@
       break;
     }
   }
-  if (out.digits.empty()) return false;
+  if (out.digits.empty()) {
+    out.end = p;
+    return false;
+  }
   if (At(s, p) == U'E' || At(s, p) == U'e') {
     long q = p + 1;
     bool minus = false;
@@ -64,6 +68,7 @@
       if (minus) out.exponent = -out.exponent;
       p = q;
     } else if (exponentRequired) {
+      out.end = q;
       return false;
     }
   }
@@ -103,13 +108,30 @@
   return out;
 }
 
+// The failure of the strict reading: what was expected at `position` and what stands there
+// instead, printable ASCII in quotes and any other character as its decimal code.
+Failure NotANumber(const Text& s, long position, const std::string& expected) {
+  std::string found = "the end of the text";
+  if (position <= Len(s)) {
+    const char32_t c = At(s, position);
+    if (c >= U' ' && c <= U'~') {
+      found = std::string("'") + static_cast<char>(c) + "'";
+    } else {
+      found = "character code " + std::to_string(static_cast<unsigned long>(c));
+    }
+  }
+  return Failure("not a number: expected " + expected + " at position " +
+                 std::to_string(position) + ", found " + found);
+}
+
 }  // namespace
 
 double StrictRead(const Text& text) {
   Found f;
-  if (!Find(text, SkipBlanks(text, 1), true, f)) throw Failure("not a number");
+  if (!Find(text, SkipBlanks(text, 1), true, f)) throw NotANumber(text, f.end, "a digit");
   // After the trailing blanks the position must be just past the last character.
-  if (SkipBlanks(text, f.end) != Len(text) + 1) throw Failure("not a number");
+  const long rest = SkipBlanks(text, f.end);
+  if (rest != Len(text) + 1) throw NotANumber(text, rest, "the end of the text");
   return Value(f);
 }
 
